While an update runs, the compact update window keeps saying only that the software is being updated. The backend reports which step it is at, but the window drops every such text except the rollback one, so a user cannot tell a long file check from a wait for another program. Let the user read the current step, in the interface language, by hovering over the window, even when another window is active, and let screen readers get it from the progress bar. The status line must stay as calm as it is today, and no step should remain once the result is shown.

The gap is in onStatus. It returns at once when m_resultShown is set or when the text differs from rollbackStatus(), so of everything the backend reports through statusChanged, only the rollback sentence has any effect. The comment above the function says so plainly: other backend texts are dropped. The information arrives in the window and is thrown away there.

That matters because the steps ask different things of the user. StatusSentences has separate steps for fetching the manifest, comparing it, downloading, installing and waiting for an application. The apply phase waits up to 60000 ms by default for files that other programs hold open. During such a wait, someone who could simply close the other program gets no hint from the window that this is what it is waiting for.

The most direct answer would be to pass every sentence to setFittedStatus. I decide against it. The filter in onStatus is clearly deliberate, and the window is meant to be a compact card with one status line. A file check reports a running count, so the line would change constantly, and the fitting could pick another font size for a longer sentence. The status line should go on changing for a rollback only.

A second label under the bar would also work, but it adds a permanent element to a card that is kept sparse on purpose. A tool tip on the window itself fits better: it costs no space, and whoever wonders what is happening can hover. Qt offers a tool tip event to the parent when a child has no tip of its own, so setting it on the window probably covers the labels and the bar as well. It also avoids a trap, because a tip shown for a label takes over that label's style sheet, and a transparent background would suit a tip badly.

A tool tip alone leaves out people who use a screen reader. The progress bar is the natural widget for them, so it gets the same text as its accessible description. One small function, showStep, sets both, which keeps them from drifting apart.

The backend's sentences cannot be shown as they come. They are Chinese and begin with the prefix "当前状态: ". StatusSentences already holds what is needed: each fixed sentence has a translation key and a default text without the prefix. So stepText looks the sentence up there and passes the key to translated. No new translation key is needed, and a user with another interface language gets the wording that already exists for that step.

Two sentences carry values and are not in the fixed list. The file check has a pattern that captures its two numbers, and I use that pattern as it is. With no translations loaded, "当前状态: 正在校验本地文件 3/120" does nothing today, because it is not the rollback sentence. With the change, the tool tip and the accessible description become "正在校验本地文件 3/120", while the status line is left alone.

The registering sentence contains a display name and has no pattern. I could compare it with the sentence built from this product's own display name, but that assumes the engine uses exactly that name. Instead, registeredName builds the sentence around a newline, splits it there and takes whatever stands between the two halves. The length check matters: if the two halves overlap in a malformed text, the length is not positive, and mid with a negative length would return the rest of the string instead of nothing.

A text that matches none of these gives an empty step. Showing it raw would put untranslated engine wording in front of the user, and keeping the previous step would claim something that may no longer be true. An empty tool tip says nothing, which is the honest choice there.

Qt does not redraw a tip that is already open when setToolTip is called. With a running file count, a user who hovers would read a frozen number. So showStep checks beforehand whether the visible tip is this window's, by comparing QToolTip::text() with the window's tool tip, and then calls QToolTip::showText with the new step. It also requires underMouse(), since otherwise a tip that is just closing after the pointer has left would be brought back at a position outside the window. An empty step passed to showText closes the open tip, which is what I want in that case.

By default Qt shows tool tips only for the active window. People tend to work in another program while an update runs, so that default would hide the step exactly when they glance over. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to the existing window attribute, solves this. It has no visible effect while the tool tip is empty, which is the case until the backend reports its first recognised step.

The rollback path needs care because it does two things after the change. For rollbackStatus() the step is updated first, and then the status line receives the Updater_StatusRollingBack text as before, by default "更新失败，正在回滚". The m_resultShown test stays in front of both, so a late text cannot bring a step back after the result. I keep m_resultPending out of the condition, because today a rollback text is still accepted in that phase and there is no reason to change it.

The step has to go once the result is there, or the tip would name a finished piece of work beside a completed update. The right place is directly after m_resultShown becomes true in showResultWhenStopped. That point lies ahead of the CleanupFailed check, so the clearing does not depend on which outcome follows, and it happens before a dialog can start its own event loop. Since the window's own tool tip holds the current step, no further state is needed to remember it.

A test should emit statusChanged with a fixed sentence, a file check and a registering sentence, and compare toolTip() with the translated text without its prefix, along with the accessible description of simplicityProgress. It should also pin that simplicityStatus keeps its text for these and changes for the rollback sentence, that an unknown text empties the tool tip, and that both places are empty once a result is shown. The refresh of an open tip depends on the real pointer, so I would check that part by hand.

@@ -5,6 +5,8 @@
  * success then offers the finish button, which starts the product and exits, while a failure
  * normally shows a dialog and exits with code 1. m_resultPending and m_resultShown separate these
  * phases: progress is ignored from the first on, and closing is refused until the second.
+ * The step the backend is at stays out of the status line, except for a rollback: it stands in the
+ * window's tool tip and in the bar's accessible description until the result is shown.
  */
 #include "ui/update/simplicityupdatewindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
@@ -32,7 +35,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +46,60 @@
 QString translated(const char *key, const QString &defaultText)
 {
     return LanguageUtilities::instance()->text(QLatin1String(key), defaultText);
+}
+
+// The display name inside a registering sentence, or an empty text when text is not one. It is
+// read from the sentence, so the window need not know which name the engine put there.
+QString registeredName(const QString &text)
+{
+    // No display name holds a line break, so it marks the place of the name.
+    const QString mark = QStringLiteral("\n");
+    const QStringList frame = StatusSentences::registering(mark).split(mark);
+    if (frame.size() != 2 || !text.startsWith(frame.first()) || !text.endsWith(frame.last()))
+        return QString();
+    // Not positive when the name is missing or the two halves overlap in a malformed text.
+    const int nameLength = int(text.size() - frame.first().size() - frame.last().size());
+    return nameLength > 0 ? text.mid(frame.first().size(), nameLength) : QString();
+}
+
+// The step a backend text names, in the interface language and without the engine's prefix. Empty
+// for a text StatusSentences does not describe, because there is no key to translate it by.
+QString stepText(const QString &text)
+{
+    const QVector<StatusSentences::Entry> &sentences = StatusSentences::fixedSentences();
+    for (const StatusSentences::Entry &entry : sentences) {
+        if (text == StatusSentences::sentence(entry.step))
+            return translated(entry.key, QString::fromUtf8(entry.text));
+    }
+
+    static const QRegularExpression checkingFiles(StatusSentences::checkingFilesPattern());
+    const QRegularExpressionMatch counts = checkingFiles.match(text);
+    if (counts.hasMatch()) {
+        return translated(StatusSentences::checkingFilesKey(), StatusSentences::checkingFilesDefault())
+            .arg(counts.captured(1), counts.captured(2));
+    }
+
+    const QString name = registeredName(text);
+    if (!name.isEmpty())
+        return translated(StatusSentences::registeringKey(), StatusSentences::registeringDefault()).arg(name);
+    return QString();
+}
+
+// Puts step into the window's tool tip and, for screen readers, into the bar's description; an
+// empty step clears both.
+void showStep(QWidget *window, QProgressBar *bar, const QString &step)
+{
+    if (step == window->toolTip())
+        return;
+    // Once the pointer has left the window, an open tip is about to close and is left alone.
+    const bool tipOpen = window->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == window->toolTip();
+    window->setToolTip(step);
+    bar->setAccessibleDescription(step);
+    // setToolTip does not touch a tip that is already open, which would keep showing the old step.
+    // An empty step closes it here.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), step, window);
 }
 
 } // namespace
@@ -57,6 +116,9 @@
     // Leaves whatever paintEvent does not fill see-through, which is what makes the rounded
     // corners visible.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The user often works in another window during the update; the tool tip with the current step
+    // shall appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     RoundedWindowShape::install(this, 16);
     setFixedSize(460, 240);
     setWindowIcon(QIcon(ProductProfile::brandingIcon()));
@@ -143,11 +205,16 @@
     m_resultTimer->setInterval(timings.resultPollMs);
 }
 
-// Only the rollback sentence changes the status line; other backend texts are dropped. The match
-// is on the whole string, so the backend must emit exactly what rollbackStatus returns.
+// Every backend text sets the step shown in the tool tip; one that stepText does not know clears
+// it, so that the tip never names a step that may be over. Only the rollback sentence also changes
+// the status line. That match is on the whole string, so the backend must emit exactly what
+// rollbackStatus returns.
 void SimplicityUpdateWindow::onStatus(const QString &text)
 {
-    if (m_resultShown || text != rollbackStatus())
+    if (m_resultShown)
+        return;
+    showStep(this, m_progressBar, stepText(text));
+    if (text != rollbackStatus())
         return;
     setFittedStatus(translated("Updater_StatusRollingBack", QStringLiteral("更新失败，正在回滚")));
 }
@@ -208,6 +275,8 @@
     m_resultTimer->stop();
     m_resultPending = false;
     m_resultShown = true;
+    // No step is running any more, whatever the outcome is.
+    showStep(this, m_progressBar, QString());
 
     // Checked before m_exitChosen, so a failed cleanup is reported and exits with 1 even when the
     // user had chosen to leave.
